A gzip member whose header sets flag bit 0x02 is refused with "Multi part input". Under the current gzip format that bit means that the header ends with a 16-bit CRC of itself, so an initial archive from a writer that adds this CRC cannot be unpacked at boot.

Please accept such a member when the stored header CRC is right. When it is wrong, keep refusing the member with "Multi part input". If 0x02 is set together with a reserved flag, "Input has invalid flags" may now be the answer. Members without the bit should decode as before.

Flag bit 0x02 is called `GZ_CONTINUATION` here, and `kRefusals` pairs it with "Multi part input". The name follows an old reading of the bit, in which it marks one part of a split file. RFC 1952 gives the bit another meaning: after the optional extra field, name and comment come two bytes holding the low 16 bits of the CRC-32 of the header bytes before them. A member that uses the bit this way is complete and decodable, yet the table turns it away on the flag alone.

The refusal entry therefore has to go, and the two bytes have to be read at the right point. Merely skipping them would be shorter, but then a real multi-part member would reach the block decoder and fail there with a less useful message. The stored value is what tells the two meanings apart, so I want to check it. `GZ_CONTINUATION` becomes `GZ_HEADER_CRC`, with a comment that records the older use.

For a mismatch I considered a new message about the header CRC. However, a mismatch can mean either a damaged header or a member that uses the bit in the old sense, and the decoder cannot tell which. Keeping "Multi part input" means that a member with the bit set and no valid CRC usually gets the same answer as today. The cost is that the text is imprecise for a damaged header, and the comment on the new check explains why it is used.

The CRC arithmetic already exists as a loop inside `flush_output_window`, tied to `d.window` and `d.crc`. I would move that loop into `update_crc`, which takes a running value, a pointer and a count, and let both users call it. The header check starts from its own 0xFFFFFFFF and keeps its result in a local, so it leaves `d.crc`, the running CRC of the output, untouched. The lookup table must be filled before the header is parsed. It is probably built at the start of each call, but that is worth confirming.

The input is one contiguous buffer and the member begins at `d.in`, so no per-byte accounting in `get_byte` is needed. When the check runs, `d.inptr` equals the number of header bytes consumed so far, which is exactly the range the CRC covers. It must be computed before the two stored bytes are read, because reading them advances `d.inptr`. The extra field already reads a little-endian 16-bit length by hand, so a small `get_u16` can serve both that length and the stored CRC.

Take a header of the ten fixed bytes with flags 0x02 and no optional fields. Today `flags & 0x02` matches the second entry of `kRefusals`, so the result is "Multi part input" and -1, whatever follows. With the check in place, the CRC covers bytes 0 to 9, bytes 10 and 11 are compared with its low half, and on a match `inflate` starts at byte 12. With flags 0xC2, today's table stops at the same second entry; afterwards only the reserved mask 0xC0 matches, and the message is "Input has invalid flags".

Two smaller differences follow from reading further into the header. If the input ends before both CRC bytes, `get_byte` reports "out of input data" instead of the multi-part message. An old multi-part member that also sets other optional fields may have those fields misread and hit the same end of input. The member is still refused in both cases. The count returned through `used` takes in the two CRC bytes, because they are consumed through `d.inptr`, so a caller that uses it to find what follows the member lands in the right place.

Tests should decode a member with a correct header CRC, once with no optional fields and once with extra field, name and comment all present, which pins down both the position and the covered range. Flipping one bit of the stored value should give -1 and "Multi part input", and cutting the input after its first byte should give "out of input data". A member with an extra field but without bit 0x02 should decode as before, since its length is now read through `get_u16`.

@@ -69,11 +69,16 @@
   }
 }
 
+// The running CRC-32 after count more bytes. It starts from all ones; its complement is the
+// CRC the format stores.
+u32 update_crc(u32 crc, const u8* data, u32 count) {
+  for (u32 i = 0; i < count; i++) crc = d.crc_table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
 void flush_output_window() {
   if (!d.wp) return;
-  u32 crc = d.crc;
-  for (u32 i = 0; i < d.wp; i++) crc = d.crc_table[(crc ^ d.window[i]) & 0xFF] ^ (crc >> 8);
-  d.crc = crc;
+  d.crc = update_crc(d.crc, d.window, d.wp);
   d.sink->flush(d.window, d.wp);
   d.flushed += d.wp;
   d.wp = 0;
@@ -362,6 +367,28 @@
   return true;
 }
 
+// A little-endian half-word of the header; false at the end of the input.
+bool get_u16(u32* value) {
+  int lo = get_byte(), hi = lo < 0 ? -1 : get_byte();
+  if (hi < 0) return false;
+  *value = (u32)(lo | hi << 8);
+  return true;
+}
+
+// Past the CRC of the header: the low half of the CRC-32 of the bytes before it. False, after a
+// message, if it is wrong or cut off. A wrong one may as well be a part of a multi-part file,
+// which older writers marked with the same flag, and is refused as that.
+bool check_header_crc() {
+  const u32 crc = ~update_crc(0xFFFFFFFFu, d.in, d.inptr) & 0xFFFF;
+  u32 stored;
+  if (!get_u16(&stored)) return false;
+  if (stored != crc) {
+    d.sink->error("Multi part input");
+    return false;
+  }
+  return true;
+}
+
 // Past a NUL-terminated field of the header.
 bool skip_string() {
   for (;;) {
@@ -371,7 +398,8 @@
   }
 }
 
-constexpr u8 GZ_CONTINUATION = 0x02, GZ_EXTRA = 0x04, GZ_NAME = 0x08, GZ_COMMENT = 0x10, GZ_ENCRYPTED = 0x20,
+// The flags of the header. GZ_HEADER_CRC once marked a part of a multi-part file.
+constexpr u8 GZ_HEADER_CRC = 0x02, GZ_EXTRA = 0x04, GZ_NAME = 0x08, GZ_COMMENT = 0x10, GZ_ENCRYPTED = 0x20,
              GZ_RESERVED = 0xC0;
 // The flags a member is refused for, in the order they are tested.
 struct gz_refusal {
@@ -380,7 +408,6 @@
 };
 const gz_refusal kRefusals[] = {
     {GZ_ENCRYPTED, "Input is encrypted"},
-    {GZ_CONTINUATION, "Multi part input"},
     {GZ_RESERVED, "Input has invalid flags"},
 };
 // What each answer of inflate but INFLATE_OK says.
@@ -410,13 +437,14 @@
   for (int i = 0; i < 6; i++)  // time, extra flags, system
     if (get_byte() < 0) return -1;
   if (flags & GZ_EXTRA) {
-    int lo = get_byte(), hi = lo < 0 ? -1 : get_byte();
-    if (hi < 0) return -1;
-    for (int n = lo | hi << 8; n > 0; n--)
+    u32 n;
+    if (!get_u16(&n)) return -1;
+    while (n--)
       if (get_byte() < 0) return -1;
   }
   if ((flags & GZ_NAME) && !skip_string()) return -1;
   if ((flags & GZ_COMMENT) && !skip_string()) return -1;
+  if ((flags & GZ_HEADER_CRC) && !check_header_crc()) return -1;
 
   int r = inflate();
   if (r) {
